When a golden comparison fails, the test says only that the report differs from a named file, and the report it wrote is deleted with its temporary folder. The comparison of the streamed workbook with the library's says not even that, and a report command that fails hides its own message. Make these failures explain themselves: where the first difference is and what both texts hold there, which workbook member it falls in, and what the failed command printed. A report that differs from its golden file should survive the run for inspection. What passes today must still pass.

The comparison in Check is strict, and I want to keep it so. It reads the golden file, compares it byte for byte with what the command wrote, and on a mismatch prints "differs from" and the path. That is enough to turn a build red, but it does not help to decide whether the difference is a bug or a change to review. The header comment says a difference is one or the other, so the person reading the failure has to make that decision.

Today the next step after a failure is manual. The report was written under dir_, which the destructor of GoldenExam removes, so the differing file is gone by the time anyone reads the message. One has to rerun the command by hand with the same arguments, or regenerate the golden files and look at the working tree. On a remote build machine neither is convenient.

The streamed workbook test is worse off. Its last line is a bare EXPECT_TRUE on two long strings holding every member but docProps/core.xml of a workbook with more than thirty sheets. If one cell reference is off in one sheet, the output is that the expression is false. Which member is wrong is the first thing one needs to know, and the test has that information in the "== name ==" headers that XlsxAsText puts before each member.

Run has a related problem. It sends both output streams of the command to /dev/null and returns only the exit status, so Check can say "the report failed" but not why. The tool most likely prints a message for a refused option or an unreadable database, and that message is what explains the failure.

The obvious small change is EXPECT_EQ on the two strings instead of EXPECT_TRUE. I reject it because gtest then prints both values, which for a 2,000-student listing or a whole workbook is a very large log. Its line comparison also works on whole lines, and the XML of a sheet may well be one enormous line. I need a bounded message whose size does not depend on the report.

So I write DescribeDifference, which takes the expected and the actual text and returns a short description. It finds the first differing byte with std::mismatch in the form that takes both ends, so a text that is a prefix of the other is handled without reading past its end. It gives the line, the byte within the line, both sizes, and an excerpt of each text around that position. The excerpts reach 64 bytes to either side, so the length of a line does not matter.

The texts are UTF-8 and largely Chinese, which matters in two places. Two different characters often share their leading bytes, so the first differing byte can lie in the middle of a character. An excerpt cut at a fixed distance can also begin or end inside one. I step back from a continuation byte for the position and for the start of the excerpt, and forward for its end. Otherwise the log would hold broken characters just where one is trying to read.

Take "第一" expected and "第三" written. Each character is three bytes, and 一 and 三 share their first two, so the first differing byte has offset 5. The present check would report only that the texts differ. The new description steps back to offset 3, reports line 1, byte 4, and shows 第一 and 第三 whole on two lines. For a workbook text with members a.xml and b.xml that differ in the fourth byte of the fourth line, it says line 4, byte 4, in b.xml.

To name the member I look backwards from the difference for the last line that starts with "== " and require that its closing " ==" also lies before the difference. If the difference is inside a header itself, because a member is missing or renamed, no member is named, and the excerpts show the two headers side by side. Naming the previous member in that case would be misleading. For a text without such headers the result is simply empty, so the same function serves JSON, CSV and HTML.

For keeping the report I considered leaving dir_ in place after a failure. That folder also holds the exam database and is named by process id, so repeated failures would pile up copies. Instead I write just the compared text to a fixed folder under the temporary directory, by exam name and golden file name. A workbook is kept in its text form with the .txt ending, so it can be compared directly with the golden file. A later failure of the same report overwrites it; a later success leaves it there, which is acceptable because the failure message names the path.

Keeping the file must not obscure the failure that caused it. I therefore create the folder with an error_code rather than the throwing form, and after closing the stream I check its state, so the message says either where the text is kept or that it could not be written. The call stands in the message of EXPECT_TRUE, and gtest evaluates that message only when the check fails. A passing run thus writes nothing extra, and update mode returns before it reaches this point.

For the command's output the helper header already has RunCommand, which runs a line through popen and returns the exit status with what was written to standard output. Run can append "2>&1" and return that result, and Check then asserts on its status and prints its output. The exit status is decoded in the same way as before, with -1 when the command did not exit, so the assertion has the same meaning. The direct use of the wait macros goes away, and so does that include.

The assertions keep their conditions: status zero, the golden file present, and the two texts equal. The workbook comparison also keeps its condition. I do not keep files for that test, because the description names the member and the place, and both workbooks come from the same test body, which can be rerun on its own.

Since the description normally runs only when something is already wrong, a mistake in it would go unnoticed until it misleads someone. It is a pure function of two strings, so I pin it with small direct tests: the line and byte with escaped line ends, the workbook member, a difference inside a Chinese character together with an excerpt whose 64-byte cut falls inside one, and a text that stops early. In the last case "abc" against "abc" with a line end must give line 1, byte 4 and the sizes 4 and 3.

@@ -7,11 +7,15 @@
 // generated 2,000-student exam with 5 schools (ranks, ties and segments at
 // scale). The printed date is switched off and the covers get a fixed day,
 // so nothing depends on when the test runs.
+//
+// A failure shows the first difference, and the text that differs from its
+// golden file is kept under scorestat_golden_differences/ in the temporary
+// folder, to be compared with it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../shell_run.h"
@@ -61,6 +67,83 @@
   return text;
 }
 
+// How far an excerpt reaches to either side of a difference, in bytes: a
+// report's text may be one very long line.
+constexpr std::size_t kExcerptReach = 64;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` around `at` as one line, cut between characters only.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t end = std::min(text.size(), at + kExcerptReach);
+  while (begin > 0 && InsideCharacter(text, begin)) --begin;
+  while (InsideCharacter(text, end)) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  for (char c : text.substr(begin, end - begin))
+    out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  return end < text.size() ? out + "..." : out;
+}
+
+// The workbook member (see XlsxAsText) whose contents `before` ends in;
+// empty for other texts and inside a member's heading.
+std::string MemberAtEndOf(std::string_view before) {
+  const std::size_t line_end = before.rfind("\n== ");
+  const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::size_t end = before.find(" ==\n", start + 3);
+  if (before.substr(start, 3) != "== " || end == std::string_view::npos) return "";
+  return std::string(before.substr(start + 3, end - start - 3));
+}
+
+// Where two different texts first differ, and what each holds there.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  while (at > 0 && (InsideCharacter(expected, at) || InsideCharacter(actual, at))) --at;
+  const std::string_view before = expected.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  const std::string member = MemberAtEndOf(before);
+  std::ostringstream s;
+  s << "first difference at line " << 1 + std::count(before.begin(), before.end(), '\n')
+    << ", byte " << at - line_start + 1 << (member.empty() ? "" : ", in " + member) << " ("
+    << expected.size() << " bytes expected, " << actual.size() << " written)\n  expected: "
+    << Excerpt(expected, at) << "\n  actual:   " << Excerpt(actual, at);
+  return s.str();
+}
+
+TEST(GoldenDifference, NamesTheLineAndTheByte) {
+  const std::string d = DescribeDifference("{\n \"b\": 2\n}\n", "{\n \"b\": 3\n}\n");
+  EXPECT_NE(d.find("line 2, byte 7 ("), std::string::npos) << d;
+  EXPECT_NE(d.find("expected: {\\n \"b\": 2\\n}\\n\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("actual:   {\\n \"b\": 3\\n}\\n"), std::string::npos) << d;
+}
+
+TEST(GoldenDifference, NamesTheWorkbookMember) {
+  const std::string d = DescribeDifference("== a.xml ==\n<a/>\n== b.xml ==\n<b>1</b>\n",
+                                           "== a.xml ==\n<a/>\n== b.xml ==\n<b>2</b>\n");
+  EXPECT_NE(d.find("line 4, byte 4, in b.xml ("), std::string::npos) << d;
+}
+
+TEST(GoldenDifference, KeepsChineseCharactersWhole) {
+  // 一 and 三 differ in their last byte only.
+  const std::string d = DescribeDifference("第一", "第三");
+  EXPECT_NE(d.find("line 1, byte 4 ("), std::string::npos) << d;
+  std::string long_text;
+  for (int i = 0; i < 100; ++i) long_text += "一";
+  const std::string cut = DescribeDifference(long_text + "1", long_text + "2");
+  EXPECT_NE(cut.find("expected: ...一"), std::string::npos) << cut;
+}
+
+TEST(GoldenDifference, ShowsATextThatStopsEarly) {
+  const std::string d = DescribeDifference("abc\n", "abc");
+  EXPECT_NE(d.find("line 1, byte 4 (4 bytes expected, 3 written)"), std::string::npos) << d;
+  EXPECT_TRUE(d.ends_with("actual:   abc")) << d;
+}
+
 bool Updating() {
   const char* v = std::getenv("SCORESTAT_UPDATE_GOLDEN");
   return v != nullptr && std::string(v) == "1";
@@ -95,12 +178,11 @@
   const std::string& db() const { return db_; }
   const fs::path& dir() const { return dir_; }
 
-  int Run(const std::vector<std::string>& args) const {
+  // The exit status, and what the tool wrote to either output stream.
+  test_support::CommandRun Run(const std::vector<std::string>& args) const {
     std::string cmd = std::string(SCORESTAT_CLI) + " --db " + ShellQuote(db_);
     for (const std::string& a : args) cmd += " " + ShellQuote(a);
-    cmd += " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return test_support::RunCommand(cmd + " 2>&1");
   }
 
   // Writes the report `file` (whose ending picks the format) and compares
@@ -111,7 +193,8 @@
     args.insert(args.begin(), "report");
     args.push_back("-o");
     args.push_back(out.string());
-    ASSERT_EQ(Run(args), 0) << "the report failed";
+    const test_support::CommandRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << "the report failed:\n" << run.out;
     const bool xlsx = out.extension() == ".xlsx";
     const std::string actual = xlsx ? XlsxAsText(out) : ReadFileBytes(out);
     const fs::path golden =
@@ -122,10 +205,27 @@
       return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing";
-    EXPECT_TRUE(actual == ReadFileBytes(golden)) << "differs from " << golden;
+    const std::string expected = ReadFileBytes(golden);
+    // The message, and with it the kept copy, is made only on a failure.
+    EXPECT_TRUE(actual == expected) << "differs from " << golden << "\n"
+                                    << DescribeDifference(expected, actual) << "\n"
+                                    << Keep(golden.filename(), actual);
   }
 
  private:
+  // Writes a differing text where it outlives dir_, replacing the one of an
+  // earlier run; returns the line of the failure message that says where.
+  std::string Keep(const fs::path& file, const std::string& actual) const {
+    const fs::path kept =
+        fs::temp_directory_path() / "scorestat_golden_differences" / name_ / file;
+    std::error_code ignored;  // the stream fails too when there is no folder
+    fs::create_directories(kept.parent_path(), ignored);
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "  actual text kept in " : "  actual text could not be kept in ") + kept.string();
+  }
+
   std::string name_;
   fs::path dir_;
   std::string db_;
@@ -273,7 +373,9 @@
   const std::string expected = XlsxAsText(library_path);
   EXPECT_NE(expected.find("xl/worksheets/sheet" + std::to_string(sheets) + ".xml"),
             std::string::npos);
-  EXPECT_TRUE(XlsxAsText(streamed_path) == expected);
+  const std::string actual = XlsxAsText(streamed_path);
+  EXPECT_TRUE(actual == expected) << "the streamed book differs from the library's\n"
+                                  << DescribeDifference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exams, GoldenTest, ::testing::Values("sample", "exam2000"),
